Two socket tests each work out a loopback port that refuses connections with their own copy of the same socket and bind sequence, and just one of them explains why the probe socket must stay open during the connect. That preparation and its explanation should exist once and serve both tests. What the tests check must stay the same, and a failed bind must still end the test.

Both refusal scenarios need a port on which a connect is certain to be refused. They get it the same way: create a stream socket with SOCK_CLOEXEC, bind it to Loopback(0), read the chosen port with PortOf, and never call listen. ConnectToClosedPortIsRefusedLater keeps the result in wPort, while the time-out test feeds PortOf(probe) straight into Loopback. The one real subtlety is that probe has to stay open, because otherwise another program could take the port and start listening. Only the first copy says so, so someone tidying the second could close probe too early without any warning.

I want one helper, RefusingPort, next to the other helpers in front of WaitFor, with that explanation as its comment. It hands back the probe descriptor as well as the port, since the caller must hold the descriptor during the connect and close it afterwards. Returning only the port would either leak the socket or close it too soon. I prefer the port to a filled sockaddr_in because the first test already works with wPort. Each test then builds its own address with Loopback(wPort), and the reader can see at that point which address is being connected to.

The form of the helper matters for failures. Today a failed bind hits ASSERT_EQ and leaves the test at once. A helper that returned the descriptor could not use ASSERT_EQ, because that macro returns without a value, and weakening the check to EXPECT_EQ would let the test run on with a useless port. So RefusingPort returns void and writes through pointers, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The only difference anyone would notice is in the output of a failing bind: the bind failure is reported from inside the helper, followed by a second failure at the call.

Suppose the system picks port 40001. Under the present lines wPort becomes 40001 in the first test, and in the second sa becomes the loopback address with port 40001. With the helper, wPort is 40001 in both tests and sa ends up as the same address, so SocketOper_Connect and SocketOper_ConnectTimed receive what they receive now. Now suppose bind returns -1. The present code stops at the assertion before any client socket is created in that part of the test. With the helper, wPort keeps its initial 0, but ASSERT_NO_FATAL_FAILURE leaves the test before that 0 can reach Loopback.

In the first test sa no longer has to exist before the port is known, so its declaration moves down to where it first holds the target address. The time-out test already has sa from its earlier part and simply assigns to it again. No new case is needed, because the existing refusal checks exercise the helper: if the port did not refuse, the SOCKOPER_E_REFUSED expectation in the time-out test would fail.

@@ -66,6 +66,17 @@
     SocketOper_SetOptions(*pClient, 1, 0, 0);
     // The accepted connection has its own socket and lives on without the listener.
     close(l);
+}
+
+// A loopback port that refuses connections: a stream socket is bound to it but never listens. The
+// caller keeps *pProbe open during the connect, so no other program can take the port and start
+// listening on it, and closes it afterwards.
+void RefusingPort(int *pProbe, uint16_t *pwPort)
+{
+    *pProbe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = Loopback(0);
+    ASSERT_EQ(bind(*pProbe, (sockaddr *)&sa, sizeof(sa)), 0);
+    *pwPort = PortOf(*pProbe);
 }
 
 // Waits at most 5 seconds. poll also reports errors and hang-ups that were not asked for, so true
@@ -175,16 +186,13 @@
 
 TEST(SocketOper, ConnectToClosedPortIsRefusedLater)
 {
-    // Kept open during the connect, so no other program can take the port and start listening on
-    // it.
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(0);
-    ASSERT_EQ(bind(probe, (sockaddr *)&sa, sizeof(sa)), 0);
-    uint16_t wPort = PortOf(probe);  // bound, never listening: refuses
+    int probe = -1;
+    uint16_t wPort = 0;
+    ASSERT_NO_FATAL_FAILURE(RefusingPort(&probe, &wPort));
     int s = -1;
     uint32_t dwErr = 0;
     ASSERT_EQ(SocketOper_Create(&s, 0, 1, 0, 0, 0, &dwErr), 0u);
-    sa = Loopback(wPort);
+    sockaddr_in sa = Loopback(wPort);
     // On a non-blocking socket a connect that is still under way counts as success; the outcome is
     // fetched later with SocketOper_GetConnectResult.
     EXPECT_EQ(SocketOper_Connect(s, (sockaddr *)&sa, sizeof(sa), &dwErr), 0u);
@@ -436,10 +444,10 @@
         close(s);
     close(l);
 
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sa = Loopback(0);
-    ASSERT_EQ(bind(probe, (sockaddr *)&sa, sizeof(sa)), 0);
-    sa = Loopback(PortOf(probe));  // bound, never listening: refuses
+    int probe = -1;
+    uint16_t wPort = 0;
+    ASSERT_NO_FATAL_FAILURE(RefusingPort(&probe, &wPort));
+    sa = Loopback(wPort);
     int s = -1;
     ASSERT_EQ(SocketOper_Create(&s, 0, 1, 0, 0, 0, &dwErr), 0u);
     // A refusal ends the wait with its own code, distinct from the time running out.
